In the sequence locker, the code that decides what a sequence handle holds is interwoven with the code that updates the locker's members and loads the globals. The marker check is written twice in opposite forms, the "LIVE" literal stands separately in the writer and the reader, and the conversion of the stored key and stamp is repeated. Deleting a live application object is spelled out in the middle of the reset. Please separate these concerns and state each of these rules once, so that the record format is easier to check. Behaviour must stay exactly the same.

The centre of the problem is InitSequenceData. Once the handle is locked, the function does three jobs in one run of statements. It works out which eSequenceKind the record is, it fills in the members kind, valid and app, and for a live record it makes the application object current and loads globals. The classification is spread over early returns, so I have to follow the value of kind through the function to know what a given handle ends up as.

The member kind is assigned provisionally along the way. It becomes kOther first, is overwritten with kStaleLive once the LIVE marker has matched, and is overwritten again with kLive once FindLiveApp answers an object. Each early return therefore means "keep whatever was assigned last". That is correct today, but a reader has to reconstruct the result of each exit, and a new check placed one line too early or too late would silently produce the wrong kind.

The marker test also appears in two shapes. For FLAT it is size >= 4 together with memcmp equal to 0, and for LIVE it is the negation, size < 4 or memcmp not equal to 0. Both state the same rule, namely that a marker counts when the handle holds at least four bytes and those bytes match. WriteLiveRecord then spells "LIVE" and the length 4 once more on the writing side. Writer and reader have to agree on that marker, yet nothing ties the two literals together.

The same applies to the unsigned fields. GetLiveField32 answers an int32_t, while the key and the stamp are uint32_t, so InitSequenceData casts both and ResetSequenceData casts the key again. One small function, unsignedField, can hold that conversion for this file. EffectSequence.cpp does the same cast on the key for itself, and it keeps doing so, because sharing the function would mean declaring it in the header, and this change should stay inside one file.

My approach is to put file-local functions into the unnamed namespace that already holds liveApps and nextKey. The function hasMarker states the marker rule, recordKind returns the final kind of a locked record, makeCurrent does the loading of globals, and deleteLiveApp removes an object. InitSequenceData then assigns kind once, derives valid from it, and calls makeCurrent when valid is true. Private member functions would be the obvious alternative, but they need declarations in the header and gain nothing, since none of these steps needs access to the whole locker.

The function recordKind has two results, the kind and the application object, so it takes app by reference. I considered returning the pointer alone and deriving the kind from it, but a null pointer cannot tell kFlat, kOther and kStaleLive apart. Looking the object up a second time after classification would also work, but it would repeat the key and stamp lookup that I want to state once. The reference is written when a whole LIVE record is looked up, and the comment on the function says so.

Two inputs show that the results agree. A locked handle of 3 bytes fails the FLAT test today because size >= 4 is false, and then returns at size < 4 with kind still kOther. In the new code hasMarker is false for both markers, and recordKind returns kOther. A handle of 40 bytes that begins with LIVE gets kStaleLive today and returns at the size check, because 40 is less than the 132 bytes of liverecord::kSize. The new code returns kStaleLive from the same comparison, before any field is read.

For a full record with key 3 and this process's stamp, the present code finds the object, sets kind to kLive, valid to true and app to the object, and then calls SetApp. In the new code recordKind writes app and returns kLive, valid becomes true, and makeCurrent runs afterwards, so the members are still complete before any global changes. Inside makeCurrent the order stays as it is: SetApp, the default hard shading angle, gFlatUnflatTimeSaver, and last gResFile. If the table has no entry for key 3, app receives null, the kind is kStaleLive and makeCurrent is not called.

In ResetSequenceData the order of steps matters more than their number. The key has to be read while the record is still locked, the object has to leave the table and the current slot before it is deleted, and Unlock comes after that. With deleteLiveApp the key is an argument, so it is evaluated before the call and therefore well before Unlock. The function then keeps the sequence ForgetLiveApp, SetApp(nullptr) if the object is current, delete. The condition valid && dispose && app stays with the caller, because it concerns the locker and not the object.

I leave the assignment app = nullptr after the deletion where it is. The helper receives the pointer by value and cannot clear the member, and a dangling app would be a poor thing to leave even for a few statements. Two comments need attention as well. The one above RegisterLiveApp says that ResetSequenceData deletes the object itself, which would no longer be accurate, so it names deleteLiveApp instead. The explanation of the deletion order moves with the code it explains.

Callers should notice nothing. The signatures of InitSequenceData, ResetSequenceData and WriteLiveRecord stay as they are, and WriteLiveRecord still writes the same four marker bytes, now from kLiveMarker. EffectSequence.cpp and EffectMain.cpp call ResetSequenceData with dispose both true and false, and both paths keep their present steps. The new names have internal linkage, so they cannot collide with names in other source files.

A test should pin down the boundaries of the classification: handles of 3 and 4 bytes, a LIVE record of 131 bytes and one of 132 bytes, a matching key with a foreign stamp, and a key that ForgetLiveApp has already erased. For the live case it should check kind, valid, app, the current object and gResFile together. For the reset it should check that with dispose true FindLiveApp answers null for the old key and GetApp no longer answers the deleted object, and that with dispose false the object is still in the table.

@@ -25,6 +25,46 @@
 }
 uint32_t nextKey = 1;
 
+// A record begins with one of these markers, without a terminator.
+constexpr uint64_t kMarkerSize = 4;
+constexpr char kLiveMarker[] = "LIVE";
+constexpr char kFlatMarker[] = "FLAT";
+
+bool hasMarker(const char* record, uint64_t size, const char* marker) {
+  return size >= kMarkerSize && std::memcmp(record, marker, kMarkerSize) == 0;
+}
+
+// The key and the stamp are unsigned, the record's fields signed.
+uint32_t unsignedField(const char* record, int offset) { return uint32_t(GetLiveField32(record, offset)); }
+
+// What a locked record of `size` bytes holds. For a whole LIVE record `app` takes the application
+// object it stands for, or null when the record is stale; otherwise `app` is left alone.
+eSequenceKind recordKind(const char* record, uint64_t size, TorvaAppAE*& app) {
+  if (hasMarker(record, size, kFlatMarker)) return eSequenceKind::kFlat;
+  if (!hasMarker(record, size, kLiveMarker)) return eSequenceKind::kOther;
+  // A LIVE marker on a handle shorter than 132 bytes is kStaleLive, so no field is read past its
+  // end.
+  if (size < liverecord::kSize) return eSequenceKind::kStaleLive;
+  app = FindLiveApp(unsignedField(record, liverecord::kAppKey), unsignedField(record, liverecord::kProcessStamp));
+  return app ? eSequenceKind::kLive : eSequenceKind::kStaleLive;
+}
+
+// Makes a live record's application object current and loads globals from the two.
+void makeCurrent(TorvaAppAE* app, const char* record) {
+  TorvaAppAE::SetApp(app);
+  Object::setDefaultHardShadingAngle(app->prefs.GetHardShadingAngle());
+  gFlatUnflatTimeSaver = nullptr;
+  std::memcpy(&gResFile, record + liverecord::kResFile, 2);
+}
+
+// The object leaves the table and the current slot before it is deleted, so neither keeps a
+// pointer to it.
+void deleteLiveApp(TorvaAppAE* app, uint32_t key) {
+  ForgetLiveApp(key);
+  if (TorvaAppAE::GetApp() == app) TorvaAppAE::SetApp(nullptr);
+  delete app;
+}
+
 }  // namespace
 
 uint32_t ProcessStamp() {
@@ -38,8 +78,8 @@
   return stamp;
 }
 
-// The table does not own its objects: ForgetLiveApp only erases the entry, and ResetSequenceData
-// deletes the object itself.
+// The table does not own its objects: ForgetLiveApp only erases the entry, and deleteLiveApp
+// deletes the object itself, for ResetSequenceData.
 uint32_t RegisterLiveApp(TorvaAppAE* app) {
   const uint32_t key = nextKey++;
   liveApps()[key] = app;
@@ -68,7 +108,7 @@
 // which makes 132.
 void WriteLiveRecord(char* record, uint32_t key) {
   using namespace liverecord;
-  std::memcpy(record, "LIVE", 4);
+  std::memcpy(record, kLiveMarker, kMarkerSize);
   record[kFirstRender] = 0;
   SetLiveField32(record, kAppKey, int32_t(key));
   SetLiveField32(record, kChangedParam, 0);
@@ -101,37 +141,17 @@
   const uint64_t size = effecthandles::Size(h);
   record = effecthandles::Lock(h);
   if (!record) return;
-  kind = eSequenceKind::kOther;
-  if (size >= 4 && std::memcmp(record, "FLAT", 4) == 0) {
-    kind = eSequenceKind::kFlat;
-    return;
-  }
-  if (size < 4 || std::memcmp(record, "LIVE", 4) != 0) return;
-  kind = eSequenceKind::kStaleLive;
-  // A LIVE marker on a handle shorter than 132 bytes stays kStaleLive, so no field is read past
-  // its end.
-  if (size < liverecord::kSize) return;
-  TorvaAppAE* found = FindLiveApp(uint32_t(GetLiveField32(record, liverecord::kAppKey)),
-                                  uint32_t(GetLiveField32(record, liverecord::kProcessStamp)));
-  if (!found) return;
-  kind = eSequenceKind::kLive;
-  valid = true;
-  app = found;
-  TorvaAppAE::SetApp(found);
-  Object::setDefaultHardShadingAngle(found->prefs.GetHardShadingAngle());
-  gFlatUnflatTimeSaver = nullptr;
-  std::memcpy(&gResFile, record + liverecord::kResFile, 2);
+  kind = recordKind(record, size, app);
+  valid = kind == eSequenceKind::kLive;
+  if (valid) makeCurrent(app, record);
 }
 
 void AESequenceLocker::ResetSequenceData(PF_Handle h, bool dispose) {
   icacheInit();
   if (handle && record) {
     if (valid && dispose && app) {
-      // The key is read while the record is still locked, and the object leaves the table and the
-      // current slot before it is deleted, so neither keeps a pointer to it.
-      ForgetLiveApp(uint32_t(GetLiveField32(record, liverecord::kAppKey)));
-      if (TorvaAppAE::GetApp() == app) TorvaAppAE::SetApp(nullptr);
-      delete app;
+      // The key is read while the record is still locked.
+      deleteLiveApp(app, unsignedField(record, liverecord::kAppKey));
       app = nullptr;
     }
     effecthandles::Unlock(handle);
